The GitHub import and the marketplace import each carry their own copy of the same sequence: download the archive, unpack it into staging, scan it, build the candidates, register the folder and only then give up ownership. The marketplace function also contains the whole detail request with its error handling. A fix to the sequence has to be made twice, and a slip in one copy can leave a staging folder behind. Please have that sequence written once, so that each import function shows mainly what is particular to its source. Results, error texts and their order must stay as they are.

I start from the two functions for remote sources. Both call `download_skill_archive`, pass the bytes to `unpack_into_new_staging`, clear `bytes`, scan with `scan_staged_skills`, compute `root_text`, fill a `StagedImportSource`, loop over the skills with `build_import_candidate`, call `register_staged_import` and finally call `staged.keep()`. The statements are nearly the same in both places, and the differences are buried among them.

The last two calls are the part that worries me most. `register_staged_import` has to come before `keep()`, because until then the `Staged` guard is what removes the folder. The repository function explains this in a comment, while the marketplace function has the same two lines with no explanation. If someone swaps them in one copy, a failed registration leaves a folder that nobody answers for, and the other copy still looks right.

When I compare the two sequences, the differences turn out to be few. The repository import may scan a subfolder, may filter skills by name, and may link each candidate to its folder. The marketplace import deletes `_meta.json` from the package root before the scan and gives every candidate the skill page as its link. The archive URL and the text for a missing package differ as well. All of this is data and none of it needs separate control flow.

I therefore describe the differences in two small structs. `PackageRequest` holds the archive URL, the text for a missing package, an optional subpath and an optional file to drop. `CandidateRules` holds an optional base for folder links and an optional filter. I considered passing a callback that builds each link, but only one source needs anything beyond a fixed URL, and an optional string says that more plainly than a lambda.

The sequence falls into two halves, because the source's fields are filled in between them. `stage_package` downloads, unpacks, drops the named file, resolves the subpath and scans. `offer_candidates` builds the candidates, registers the folder and releases the guard. I don't merge them into one function, since `importedAt` comes from `import_time_now()` after the scan today. Filling the metadata before the download would move that time earlier by the length of the download and the scan.

Ownership needs care across the split. `ScannedPackage` contains the `Staged` guard next to the skills, so the value that leaves `stage_package` still answers for the folder. `offer_candidates` takes it by value. If the filter rejects everything, if registration fails, or if an exception such as `std::bad_alloc` passes through, the guard is destroyed while it still owns the folder. `Staged` is already movable and its move constructor clears the source's ownership, so two guards can't both delete the folder.

The order inside `stage_package` must suit both sources. Dropping a file comes directly after unpacking, and the result of `remove_entry` stays ignored, as now. The subpath is resolved next. `resolve_repository_subpath` answers the given root unchanged when there is no subpath, so the marketplace import still scans the package root. The repository import names no file to drop, so nothing is deleted from its package.

Take a request for owner `Acme`, repo `Kit`, branch `main` and subpath `tools`, with a skill in the `lint` folder there. The present loop starts from `answer.source_url`, appends `/tree/main` and then the relative folder, so the link ends in `/tree/main/tools/lint`. In the new version, `folder_link_base` already ends in `/tree/main`, and `offer_candidates` appends `/tools/lint`. The folder is relative to `package_root` in both versions, which is why `tools` stays in it. Without a branch or commit the base stays unset, and both versions link to the repository page.

Now take a filter of `format` on a repository whose only skill is `lint`. Today the loop skips `lint`, the list is empty, and the error is "仓库中未找到指定技能：format". The new function gives the same text before it registers anything, so the guard removes the folder. The present code dereferences the filter whenever the list is empty, which is safe because an empty scan has already failed. The shared function also serves an import without a filter, so I test `rules.skill_filter` as well and don't rely on that reasoning for both sources.

The archive's memory is a smaller point that the new shape settles. Both functions write `bytes = {}` after unpacking, presumably to free the archive before the scan. For a `std::string` that assignment most likely selects the overload for an initializer list, which empties the string but need not return its capacity. In `download_into_new_staging` the archive is a local variable, so its memory goes when the function returns, which is before the scan. Neither caller has to remember it any more.

The detail request is the other reason why the marketplace function is hard to read. About twenty lines of URL building, failure kinds and status checks stand between validating the request and settling the identity. I move them into `fetch_marketplace_detail`, which returns the parsed record or the error text. The checks on the slug, the namespace and the base address stay ahead of the call. The function puts the slug into the path unencoded, so its comment has to say that it depends on the caller's check.

That move changes one detail of access. `detail` is no longer the parse result that has to be tested and dereferenced, but the record itself, since `TRY_ASSIGN` unwraps it. The upstream link and the version therefore read through `detail.skill` and `detail.latest_version`. The preference for `upstream_url` over `source_url` and the null for a missing value remain. The metadata keys are also assigned in their present order, in case the JSON type keeps insertion order.

Nothing changes for callers. The import command goes through `fetch_import_source_into_staging`, and an existing test expects `std::bad_alloc` to come out of that function, which still holds because none of the new functions catches anything. `resolve_repository_subpath` and `matches_skill_filter` keep their signatures, and I only call them. The comment at the top of the source says that the two remote kinds share one path, so I bring it up to date by naming the functions that now carry that path.

Tests should pin down the observable results for both sources: the candidate links with and without a ref, the error for a filter that matches nothing, and the absence of `_meta.json` after a marketplace import. I would also check that the staging folder is gone after a bad subpath, after a filter without a match and after an exception during the scan. A successful import should leave the folder in place and registered under `staging_id`. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -1,14 +1,16 @@
 /*
  * Carries out an import up to the point where the user can choose: it turns a GitHub repository, a
  * Veltrama skill or a local folder into a list of candidates. The two remote kinds share one path:
- * check the request, build the URL, download the archive, unpack it into a new staging folder,
- * scan it, then describe what was found. The staging folder belongs to a guard object until it has
- * been registered with the staging state, so an earlier failure removes it. A local folder skips
- * download and staging and is scanned where it lies.
+ * each checks its request, settles the archive URL and describes its source, while stage_package
+ * downloads the archive, unpacks it into a new staging folder and scans it, and offer_candidates
+ * turns the skills found into candidates and registers the folder. The staging folder belongs to a
+ * guard object until it has been registered with the staging state, so an earlier failure removes
+ * it. A local folder skips download and staging and is scanned where it lies.
  */
 #include "backend/skill_import/fetch.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,8 +94,12 @@
 };
 
 // On an unpacking error the early return destroys the guard and its folder with it; on success the
-// guard moves into the answer and the caller inherits the cleanup.
-std::expected<Staged, std::string> unpack_into_new_staging(const std::string& bytes, const FetchContext& context) {
+// guard moves into the answer and the caller inherits the cleanup. The archive lives only in here,
+// so its memory is released before the scan starts.
+std::expected<Staged, std::string> download_into_new_staging(const std::string& archive_url,
+                                                             std::string_view not_found_text,
+                                                             const FetchContext& context) {
+    TRY_ASSIGN(bytes, download_skill_archive(archive_url, not_found_text));
     Staged staged(context.library_root);
     TRY_ASSIGN(root, unpack_skill_package(as_bytes(bytes), staged.folder));
     // Later steps cut this root's text from the front of skill paths, which works only if both are
@@ -106,6 +112,70 @@
 std::string github_ref(const GithubImportSource& source) {
     if (source.commit) return *source.commit;
     return source.branch.value_or("");
+}
+
+// The package that a remote source wants in staging.
+struct PackageRequest {
+    std::string archive_url;
+    std::string_view not_found_text;                 // the error text when there is no such package
+    std::optional<std::string> subpath{};            // scans this folder instead of the package root
+    std::optional<std::string_view> dropped_file{};  // deleted from the package root before the scan
+};
+
+// An unpacked package with the skills found in it. The guard travels along, so the folder is
+// removed when this value is dropped before offer_candidates has registered it.
+struct ScannedPackage {
+    Staged staged;
+    std::vector<records::ScannedSkill> skills;
+};
+
+// How the skills found become candidates. With both left empty, each skill is offered and links to
+// the source's own page.
+struct CandidateRules {
+    std::optional<std::string> folder_link_base{};  // a skill's folder is appended to this link
+    std::optional<std::string> skill_filter{};      // offers only the skills that match
+};
+
+// The first half of a remote import: everything between the settled request and the list of skills.
+// Any early return after the download drops the staging folder.
+std::expected<ScannedPackage, std::string> stage_package(const PackageRequest& request, const FetchContext& context) {
+    TRY_ASSIGN(staged, download_into_new_staging(request.archive_url, request.not_found_text, context));
+    // The file may well be missing, so the outcome of the removal does not matter.
+    if (request.dropped_file) (void)pfs::remove_entry(staged.package_root / *request.dropped_file);
+    TRY_ASSIGN(scan_root, resolve_repository_subpath(staged.package_root, request.subpath));
+    TRY_ASSIGN(skills, scan_staged_skills(scan_root, context.manifest));
+    return ScannedPackage{std::move(staged), std::move(skills)};
+}
+
+// The second half: `answer` arrives with its source fields filled in, and gets the staging id and
+// the candidates here. The package is taken by value, so every failure removes its folder.
+std::expected<StagedImportSource, std::string> offer_candidates(ScannedPackage package, StagedImportSource answer,
+                                                                const CandidateRules& rules,
+                                                                const FetchContext& context) {
+    // Taken from the package root, not from the scanned subfolder, so directories stay relative to
+    // the package. With subpath "tools", a skill found in its "lint" folder is recorded as
+    // "tools/lint", which the folder link needs.
+    const std::string root_text = text::path_to_display_string(package.staged.package_root);
+    answer.staging_id = package.staged.id;
+    for (const auto& skill : package.skills) {
+        if (rules.skill_filter && !matches_skill_filter(*rules.skill_filter, skill)) continue;
+        std::string url = rules.folder_link_base.value_or(answer.source_url);
+        // With a base ending in "/tree/main" and the folder "tools/lint" the link ends in
+        // "/tree/main/tools/lint"; a skill in the package root links to the base itself.
+        if (rules.folder_link_base) {
+            if (auto dir = relative_skill_dir(skill.path, root_text); !dir.empty()) url += "/" + dir;
+        }
+        answer.skills.push_back(build_import_candidate(skill, root_text, answer.source_key, url, answer.source_meta));
+    }
+    // The scan has already failed if it found no skill, so an empty list here means the filter
+    // rejected them all.
+    if (answer.skills.empty() && rules.skill_filter)
+        return std::unexpected("仓库中未找到指定技能：" + *rules.skill_filter);
+    // Registration comes before keep(): if it fails, the guard still owns the folder and deletes
+    // it. In the other order a failed registration would leave a folder that nobody answers for.
+    TRY(register_staged_import(context.staging, package.staged.id, package.staged.folder));
+    package.staged.keep();
+    return answer;
 }
 
 }  // namespace
@@ -164,24 +234,17 @@
     return wanted == ascii_lower(skill.name) || (skill.slug && wanted == ascii_lower(*skill.slug));
 }
 
-// Any early return after the unpacking drops the staging folder, so the steps between there and
-// the registration need no cleanup of their own.
+// Holds what is particular to a repository. The scanned package carries the staging guard, so the
+// steps after it need no cleanup of their own.
 std::expected<StagedImportSource, std::string> fetch_github_repository(const GithubImportSource& source,
                                                                        const FetchContext& context) {
     if (auto invalid = validate_github_source(source)) return std::unexpected(std::move(*invalid));
-    TRY_ASSIGN(bytes, download_skill_archive(github_archive_url(source, context.endpoints), "仓库不存在或为私有仓库"));
-    TRY_ASSIGN(staged, unpack_into_new_staging(bytes, context));
-    bytes = {};
-
-    TRY_ASSIGN(scan_root, resolve_repository_subpath(staged.package_root, source.subpath));
-    TRY_ASSIGN(skills, scan_staged_skills(scan_root, context.manifest));
-
-    // Taken from the package root, not from the scanned subfolder, so directories stay relative to
-    // the repository. With subpath "tools", a skill found in its "lint" folder is recorded as
-    // "tools/lint", which the link below needs.
-    const std::string root_text = text::path_to_display_string(staged.package_root);
+    const PackageRequest request{.archive_url = github_archive_url(source, context.endpoints),
+                                 .not_found_text = "仓库不存在或为私有仓库",
+                                 .subpath = source.subpath};
+    TRY_ASSIGN(package, stage_package(request, context));
+
     StagedImportSource answer;
-    answer.staging_id = staged.id;
     answer.source = records::ImportSourceRef{source};
     // GitHub ignores case in owner and repository names, so lowering both gives one key for
     // "Acme/Kit" and "acme/kit"; the link keeps the spelling of the request.
@@ -194,26 +257,12 @@
     answer.source_meta["branch"] = optional_json(source.branch);
     answer.source_meta["commit"] = optional_json(source.commit);
     answer.source_meta["importedAt"] = import_time_now();
-    const std::string ref = github_ref(source);
-    for (const auto& skill : skills) {
-        if (source.skill_filter && !matches_skill_filter(*source.skill_filter, skill)) continue;
-        std::string url = answer.source_url;
-        // A folder link needs a ref, so without one each candidate links to the repository page.
-        // With "main" and "tools/lint" the link ends in "/tree/main/tools/lint".
-        if (!ref.empty()) {
-            url += "/tree/" + ref;
-            if (auto dir = relative_skill_dir(skill.path, root_text); !dir.empty()) url += "/" + dir;
-        }
-        answer.skills.push_back(build_import_candidate(skill, root_text, answer.source_key, url, answer.source_meta));
-    }
-    // The scan has already failed if it found no skill, so an empty list here means the filter
-    // rejected them all; that is why the filter can be dereferenced.
-    if (answer.skills.empty()) return std::unexpected("仓库中未找到指定技能：" + *source.skill_filter);
-    // Registration comes before keep(): if it fails, the guard still owns the folder and deletes
-    // it. In the other order a failed registration would leave a folder that nobody answers for.
-    TRY(register_staged_import(context.staging, staged.id, staged.folder));
-    staged.keep();
-    return answer;
+    CandidateRules rules;
+    rules.skill_filter = source.skill_filter;
+    // A folder link needs a ref, so without one each candidate links to the repository page.
+    if (const std::string ref = github_ref(source); !ref.empty())
+        rules.folder_link_base = answer.source_url + "/tree/" + ref;
+    return offer_candidates(std::move(package), std::move(answer), rules, context);
 }
 
 // Encodes for a query string, byte by byte, with a space as "+": "a b/ü" becomes "a+b%2F%C3%BC".
@@ -303,17 +352,11 @@
 
 bool is_http_origin(std::string_view base) { return base.starts_with("https://") || base.starts_with("http://"); }
 
-}  // namespace
-
-// Needs two requests: the detail record settles which slug and namespace are meant, and only then
-// can the package be asked for.
-std::expected<StagedImportSource, std::string> fetch_veltrama_skill(const VeltramaImportSource& source,
-                                                                    const FetchContext& context) {
-    if (!is_valid_veltrama_slug(source.slug)) return fail("Veltrama 技能标识格式无效");
-    if (source.namespace_ && !is_valid_veltrama_namespace(*source.namespace_)) return fail("Veltrama 命名空间格式无效");
-    const std::string& base = context.endpoints.veltrama_api_base;
-    if (!is_http_origin(base)) return fail("Veltrama 地址无效");
-    // The slug enters the path unencoded, which relies on the slug check above; the namespace is
+// Asks the marketplace for the detail record of the requested skill. The caller has checked the
+// request and the base address.
+std::expected<records::VeltramaDetail, std::string> fetch_marketplace_detail(const VeltramaImportSource& source,
+                                                                             const std::string& base) {
+    // The slug enters the path unencoded, which relies on the caller's slug check; the namespace is
     // encoded because it goes into the query.
     std::string info_url = base + "/api/v1/skills/" + source.slug;
     if (source.namespace_) info_url += "?namespace=" + form_urlencode(*source.namespace_);
@@ -334,22 +377,33 @@
         return std::unexpected(fmt::format("Veltrama 技能获取失败 ({})", info->status));
     auto detail = records::json::from_json_text<records::VeltramaDetail>(info->body);
     if (!detail) return fail("Veltrama 返回数据格式无效");
-    const VeltramaIdentity identity = veltrama_identity(*detail, source);
+    return std::move(*detail);
+}
+
+}  // namespace
+
+// Needs two requests: the detail record settles which slug and namespace are meant, and only then
+// can the package be asked for.
+std::expected<StagedImportSource, std::string> fetch_veltrama_skill(const VeltramaImportSource& source,
+                                                                    const FetchContext& context) {
+    if (!is_valid_veltrama_slug(source.slug)) return fail("Veltrama 技能标识格式无效");
+    if (source.namespace_ && !is_valid_veltrama_namespace(*source.namespace_)) return fail("Veltrama 命名空间格式无效");
+    const std::string& base = context.endpoints.veltrama_api_base;
+    if (!is_http_origin(base)) return fail("Veltrama 地址无效");
+    TRY_ASSIGN(detail, fetch_marketplace_detail(source, base));
+    const VeltramaIdentity identity = veltrama_identity(detail, source);
 
     // Uses the settled slug, which may differ from the requested one when the answer carried a
     // valid public slug.
     std::string package_url = base + "/api/v1/download?slug=" + form_urlencode(identity.slug);
     if (identity.download_namespace) package_url += "&namespace=" + form_urlencode(*identity.download_namespace);
-    TRY_ASSIGN(bytes, download_skill_archive(package_url, "Veltrama 技能不存在"));
-    TRY_ASSIGN(staged, unpack_into_new_staging(bytes, context));
-    bytes = {};
-    // The marketplace's own metadata file never becomes part of a skill.
-    (void)pfs::remove_entry(staged.package_root / "_meta.json");
-    TRY_ASSIGN(skills, scan_staged_skills(staged.package_root, context.manifest));
-
-    const std::string root_text = text::path_to_display_string(staged.package_root);
+    // The marketplace's own metadata file never becomes part of a skill, so it is dropped.
+    const PackageRequest request{.archive_url = std::move(package_url),
+                                 .not_found_text = "Veltrama 技能不存在",
+                                 .dropped_file = "_meta.json"};
+    TRY_ASSIGN(package, stage_package(request, context));
+
     StagedImportSource answer;
-    answer.staging_id = staged.id;
     // Records the settled slug together with the namespace exactly as requested, not the one
     // derived for the download.
     answer.source = records::ImportSourceRef{
@@ -360,7 +414,7 @@
     std::optional<std::string> upstream;
     // The upstream link is preferred and the source link is the fallback; when neither is there,
     // the metadata holds null.
-    if (detail->skill) upstream = detail->skill->upstream_url ? detail->skill->upstream_url : detail->skill->source_url;
+    if (detail.skill) upstream = detail.skill->upstream_url ? detail.skill->upstream_url : detail.skill->source_url;
     answer.source_meta = Json::object();
     answer.source_meta["handle"] = optional_json(identity.download_namespace);
     answer.source_meta["importedAt"] = import_time_now();
@@ -368,16 +422,11 @@
     answer.source_meta["platform"] = "veltrama";
     answer.source_meta["slug"] = identity.slug;
     answer.source_meta["upstreamUrl"] = optional_json(upstream);
-    answer.source_meta["version"] = optional_json(detail->latest_version ? detail->latest_version->version
-                                                                         : std::optional<std::string>());
-    // Each candidate gets the skill page as its link, with no folder appended, unlike the
-    // repository import.
-    for (const auto& skill : skills)
-        answer.skills.push_back(
-            build_import_candidate(skill, root_text, answer.source_key, answer.source_url, answer.source_meta));
-    TRY(register_staged_import(context.staging, staged.id, staged.folder));
-    staged.keep();
-    return answer;
+    answer.source_meta["version"] = optional_json(detail.latest_version ? detail.latest_version->version
+                                                                        : std::optional<std::string>());
+    // Empty rules: each candidate gets the skill page as its link, with no folder appended, unlike
+    // the repository import, and no skill is filtered out.
+    return offer_candidates(std::move(package), std::move(answer), CandidateRules{}, context);
 }
 
 // Picks the route by the kind of source held. The answer carries a staging id only for the two
